The snapshot fuzz target barely exercises the threads it restores. It runs them for three ticks, at clock values 0, 10 and 20, which is too short for a thread at the start of the script's main to finish even its first call. The save-and-reload check happens once, before any thread has run and while the clock is still 0, so mistakes in saving a running thread or its wake time can go unnoticed. Threads should get enough ticks for the script's own waits, and the check should also cover the states they reach. Reloading a save should be held to the same scratch-memory rule as the first read.

The target reads the fuzzer's bytes into a state and, if they are accepted, calls CheckResave once and then runs vesk_runevents three times. The clock starts at 0 and now grows by 10 after each tick, so the threads run at 0, 10 and 20 and the state is then closed. Nothing looks at the state after a tick except the final check that outstanding is back to 0.

Three ticks are too few for the script in use. Its main calls f(1, "y"), which waits 10 three times and then 5. It then calls f(2, s), which waits 10 twice and then 5, and finally it waits 1 itself. That makes eight waits. Take a snapshot whose thread stands at the start of main, and assume a sleeper wakes once the clock reaches its wake time, which is probably how vesk_runevents works. At 0 the thread goes to sleep until 10, at 10 until 20, and at 20 until 30. The present loop stops there, in the third wait of the first call. From that starting point the return from f, the second call and the branch on its result are not run. Only a stream that already places a thread further on can reach them.

The second problem is when CheckResave runs. At that moment now is 0 for the first read, for the save and for the read into fresh. A wake time counted from the clock and an absolute wake time are then the same number, so a mistake in converting between them has no effect. Suppose the writer stored the time remaining and the reader forgot to add the clock back. A thread due at 10 would be stored as 10, restored as 10 and stored as 10 again, and the comparison would pass. With the clock at 10 and a thread due at 20, the first save would hold 10, the restored wake time would be 10, and the second save would hold 0. The bytes would differ and the target would abort.

The cure is to repeat CheckResave after a tick and to give the loop enough ticks. I take the tick count from the script instead of choosing a large round number. Since no wait in the script is longer than 10, a tick of 10 can end any of them. One tick takes a thread to its first wait and eight more end the waits, which makes nine ticks, at clock values 0 to 80. The thread from the example then leaves f(1, "y") at 40, leaves f(2, s) at 70 and finishes at 80. A comment beside the constants gives this count, so that whoever changes the script knows what to adjust.

I keep the clock starting at 0. Starting it at another value would also expose clock mistakes, but it could change what existing corpus inputs mean if the stream holds absolute times. The later ticks provide a nonzero clock without that risk, because the first read happens exactly as it does today.

Each CheckResave whose first save succeeds builds a fresh state and runs the script's text through vesk_dobuffer, so nine more of them per accepted input would slow the fuzzer. Many accepted streams probably carry no thread at all, and for those a tick has nothing to move. I therefore read coroutines_head before the tick, which vesk.h exposes in the state record, and repeat the check only if a thread was there. Reading it before the tick matters, because a thread that finishes during the tick may already be gone afterwards, and the state it leaves behind is worth checking too. vesk_runevents itself still runs on every tick, with or without threads.

There is also a small inconsistency between the two reads. The fuzz entry point aborts if in.scratch is still set after vesk_readsnapshot, whether or not the stream was accepted, but CheckResave never looks at that field for its own read. Now that this second read runs far more often, I put the read and the scratch check into one helper that both places use. The check then comes right after the read instead of after the ticks.

Some cases stay as they are. CheckResave still returns quietly when the first save is refused, so a thread that reaches a state the writer does not accept is no failure. A stream may also give a thread a wake time far in the future or a very low loop counter. Such a thread simply does not finish within nine ticks, and the loop stays bounded.

No new expectation about the machine comes in. The comment above CheckResave already says that a save that succeeds must load and give back what was saved, without limiting this to states fresh from a stream. What the target should pin down is that this holds at each clock value a thread passes through, and that outstanding still returns to 0 after the extra states are closed.

@@ -1,6 +1,7 @@
 // fuzz_vesk_snapshot.cpp -- restores arbitrary bytes as a snapshot into a state running a fixed
 // script; an accepted stream is saved again, that save must load into a fresh state and save to
-// the same bytes, and the threads run a few ticks. The host's allocator must be back at its
+// the same bytes, and the threads run for as many ticks as the script's own waits need, with the
+// same check after each tick that had a thread to run. The host's allocator must be back at its
 // baseline afterwards.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace vesk_snapshot_host;
+
+// One pass through the script's main sleeps eight times, never longer than 10: four times in
+// f(1, "y"), three times in f(2, s) and once in main itself. A tick is as long as the longest of
+// those waits, so a thread needs one tick to reach the first wait and one to end each of them.
+constexpr uint32_t kTickLength = 10;
+constexpr int kScriptWaits = 8;
+constexpr int kTicks = kScriptWaits + 1;
 
 struct Input {
     const uint8_t *data;
@@ -42,17 +50,37 @@
     return vesk_writesnapshot(state, &out) != 0;
 }
 
+// Reads a snapshot into the state. Accepted or refused, the reader must leave no scratch memory.
+bool Restore(vesk_state_t *state, Input &input) {
+    vesk_snapshot_io_t in{&input, ReadInput, nullptr};
+    const bool accepted = vesk_readsnapshot(state, &in) != 0;
+    if (in.scratch) std::abort();
+    return accepted;
+}
+
 // A save that succeeds must load, and loading it must give back what was saved.
 void CheckResave(vesk_state_t *state) {
     std::string saved;
     if (!Save(state, saved)) return;
     vesk_state_t *fresh = Loaded();
     Input input{reinterpret_cast<const uint8_t *>(saved.data()), saved.size(), 0};
-    vesk_snapshot_io_t in{&input, ReadInput, nullptr};
-    if (!vesk_readsnapshot(fresh, &in) || input.at != saved.size()) std::abort();
+    if (!Restore(fresh, input) || input.at != saved.size()) std::abort();
     std::string again;
     if (!Save(fresh, again) || again != saved) std::abort();
     vesk_close(fresh);
+}
+
+// Runs the restored threads through the script's waits. A tick leaves them with frames, locals and
+// wake times of the machine's own making, and after the first tick the clock is no longer 0, so
+// the save is checked again. Without a thread a tick has nothing to move, and the check, which
+// loads the script anew, is left out.
+void RunThreads(vesk_state_t *state) {
+    for (int tick = 0; tick < kTicks; tick++, now += kTickLength) {
+        // Asked before the tick: a thread that finishes in it may be gone afterwards.
+        const bool had_threads = state->coroutines_head != nullptr;
+        vesk_runevents(state);
+        if (had_threads) CheckResave(state);
+    }
 }
 
 }  // namespace
@@ -68,12 +96,10 @@
     now = 0;
     vesk_state_t *state = Loaded();
     Input input{data, size, 0};
-    vesk_snapshot_io_t in{&input, ReadInput, nullptr};
-    if (vesk_readsnapshot(state, &in)) {
+    if (Restore(state, input)) {
         CheckResave(state);
-        for (int tick = 0; tick < 3; tick++, now += 10) vesk_runevents(state);
+        RunThreads(state);
     }
-    if (in.scratch) std::abort();
     vesk_close(state);
     if (outstanding != 0) std::abort();
     return 0;
